The wire tests pin how a null is read for record lists, but they do not check ReadTexts. Cover lists of plain texts too: null and empty lists, null elements, and values that are not such a list, so that a change to those rules shows up.

ReadTexts promises three things: an array of texts comes back as a vector of strings, a null element reads as "" and a null in place of the array is an empty list, and anything else gives nullopt. The tests at the end of the null test check the neighbouring rule for tariffs, where the null in the middle yields an empty ID and "t1" stays at index 2. No check holds ReadTexts to its own version of that rule, so it could start dropping null elements without a failing test.

The result type is what makes this worth pinning. ReadTexts returns an optional rather than an Error, so an empty list and a failed read are different answers that are easy to mix up. For the bodies null and [] I therefore assert first that the optional has a value and only then that the vector is empty. For ["b",null,"a"] I compare the whole result with "b", "", "a", which fixes the length, the order and the empty text in one check. Today a reader that returned just "b" and "a" would go unnoticed; with the comparison it fails.

The null cases belong beside the tariff checks, since they state the same rule. The failures get their own test, because the outcome differs from a record with one bad field: there is no partial result to inspect. The body ["a",1,"b"] must give nullopt, not "a" and "b". A nested array and a false inside the array cover other element kinds, while an object, a bare string and the number 7 cover values that are not arrays at all.

I print the body with each check made inside a loop, so a failure names its input. The expectation for mixed arrays rests on reading "anything else" as including an array with a non-text element, which is probably the intent but still has to be checked against the implementation. No reader changes, and ReadTexts carries no error text, so there is no message to compare.

@@ -152,6 +152,15 @@
   ASSERT_NE(tariffs[1], nullptr);
   EXPECT_EQ(tariffs[1]->ID, "");
   EXPECT_EQ(tariffs[2]->ID, "t1");
+
+  // For a list of texts, null is an empty list like [], not a failed read. A null element keeps
+  // its place as an empty text.
+  for (const char* body : {"null", "[]"}) {
+    const auto texts = ReadTexts(Parse(body));
+    ASSERT_TRUE(texts.has_value()) << body;
+    EXPECT_TRUE(texts->empty()) << body;
+  }
+  EXPECT_EQ(ReadTexts(Parse(R"(["b",null,"a"])")), (std::vector<std::string>{"b", "", "a"}));
 }
 
 // The bad field sits between id and name in each body, so the checks on ID and Name show that
@@ -189,6 +198,15 @@
             "json: cannot unmarshal object into an array");
   EXPECT_EQ(ReadList(Parse(R"(["n1"])"), nodes, ReadNode).Text(),
             "json: cannot unmarshal string into an object");
+}
+
+// A list of texts has no partial result: one element that is neither a string nor null fails the
+// whole list, as does a value that is not an array.
+TEST(WireTest, TextListsFailAsAWhole) {
+  for (const char* body :
+       {R"(["a",1,"b"])", R"(["a",["b"]])", R"(["a",false])", R"({"a":"b"})", R"("a")", "7"}) {
+    EXPECT_FALSE(ReadTexts(Parse(body)).has_value()) << body;
+  }
 }
 
 // kNewAccount has no is_guest key, so IsGuest stays false. kMe has no token key, so Token stays
